The test for applying a pull creates one character and checks that one event arrives and that the outbox stays empty. Its comment says the character is still stored, but no check covers that, and the other character, NPC and campaign writes in the table are never made while a pull is applied. Run all of the table's writes under that condition too, and check that each stores what it stores normally, is announced once and queues nothing. Check also that queueing resumes after the pull. The table should cover renaming an NPC and unarchiving one.

WhileApplyingAPullWritesQueueNothing calls setApplyingRemote(true), creates one character named "Ilsa", settles the store, and expects one event and an outbox count of 0. That is all it checks. The comment above it promises more, because it says the character is still stored, yet a store that announced the write and dropped the row would satisfy both checks.

The second gap is breadth. The flag matters for any write that queues a row, but the test makes only one such write. If a campaign delete or an NPC save put its row into the outbox without respecting the flag, this test would not notice. The consequence is the one the comment describes: records that have just been pulled in would be queued to go out again.

The material for a broader test is already there. EveryWriteGivesItsEventsAndOutboxKey goes through a table of CharacterWrite cases, each with a callable that takes the store and the existing records. The table is a local variable of that test, so no other test can use it. I move it into a function, characterWrites, which returns the same list. The body of the table can stay as it is, because a returned braced list has the same shape as the initializer it replaces.

The alternative is to write a second list of calls inside the pull test. I reject it because the two lists would drift apart: someone who adds a write to one of them would have no reason to think of the other. With one list, a new case is automatically checked both outside and during a pull.

Both tests also need the same starting point. The present loop builds an Existing from a character, an NPC and a campaign, then clears the outbox, settles and takes the events, in that order. I move these steps into makeExisting, which returns the records. The order has to survive the move, since clearing comes before settling and the event count is taken last. The comment in Existing that says the loop fills the members by position would become false, so it has to name makeExisting instead.

For the stored state I want a check that fits every case without a separate expectation for each. The simplest one is a comparison: make the write on one store outside a pull, make it on another store during a pull, and require that both hold the same records. The fixture gives each store its own fake clock and its own fake identifier source, and both begin alike. Identical setups therefore lead to identical uuids and timestamps, and no placeholders are needed.

The comparison needs a readable form of the records, because the record types declare no equality operator. storedRecords turns each character, NPC, campaign and member into one text and labels it with the list it was read from. That label matters for NPCs: Npc has no archived member, so only the list it appears in tells whether it is archived. The texts also carry the names, documents and times, so a lost rename or a lost document shows up as a difference.

I considered comparing raw table rows with SQL instead. That would tie the test to table and column names and would need rules about which tables to leave out, the outbox first of all. Reading through the store's own queries keeps the test on the public interface, and a failure prints text that a person can compare directly.

The expected number of events during a pull is 1 for every case. The comment on events explains that a write which also queues a row gives 2, one for its data and one for the outbox. With the outbox request dropped, only the data announcement remains. addMember queues nothing and gives 1 in either situation. I state next to the table that its own numbers hold outside a pull, so that nobody reads the 2 as a contradiction.

Take the saveNpc case, which saves the document {"hp":3}. At present it runs only outside a pull, where it gives 2 events and the row npc/%n/upsert, with the NPC's uuid in place of the mark. The pull test never reaches it. With the new test it runs during a pull as well and must give 1 event and 0 outbox rows, while the NPC's text must contain {"hp":3} exactly as in the other store.

Now take a hypothetical fault in which createCharacter announces the change during a pull but skips the insert. Today the count is 1 and the outbox is empty, so the test passes. With the comparison, the store outside the pull holds two characters, "Ilsa" and "New", while the one applying a pull holds only "Ilsa". The lists differ and the test fails under the trace createCharacter.

The flag must also stop having an effect once it is cleared. After each case I call setApplyingRemote(false) and save the existing character under the name "Later". This must give 2 events and exactly one outbox row, the character's upsert. Because the whole outbox is compared, the check also shows that the request dropped during the pull does not turn up afterwards. The save works for all cases, since none of them deletes the character; archiving it only sets a flag.

I also add two variants to the table. saveNpc takes an optional name, and archiveNpc takes an archived argument, but the table exercises neither. Renaming to "Mirabel" and passing false to archiveNpc should each give 2 events and one npc/%n/upsert row, like the cases beside them. The NPC in the unarchive case is not archived beforehand, so the case checks the announcement and the queueing rather than a visible change, as unarchiveCharacter probably does for characters.

The cost is that each case now opens two more stores. Opening one also seeds a catalog, so the test takes longer, but a fresh pair per case keeps the writes from affecting each other and lets SCOPED_TRACE name the write that failed. The first test keeps all its checks. The second keeps its two checks for character creation, although that character is now called "New" and is created beside existing records.

@@ -21,6 +21,7 @@
 using namespace rurevuru;
 using rurevuru::test::OpenStore;
 using rurevuru::test::outboxRows;
+using rurevuru::test::readNow;
 
 namespace {
 
@@ -59,17 +60,68 @@
     return names;
 }
 
+// Describes each character, NPC, campaign and member in the store by one text. Two stores that
+// went through the same writes give the same texts, as their clocks and identifiers begin alike.
+std::vector<std::string> storedRecords(OpenStore& store)
+{
+    auto& db = store.db;
+    std::vector<std::string> texts;
+    const auto add = [&texts](const QStringList& parts) {
+        texts.push_back(parts.join(QLatin1Char('|')).toStdString());
+    };
+    // Each text starts with the list it was read from, which for an NPC is the only sign of
+    // whether it is archived.
+    const auto addCharacters = [&add](const QString& list, const std::vector<Character>& characters) {
+        for (const Character& character : characters)
+            add({list, character.uuid, character.name, QString::number(character.isFavorite ? 1 : 0),
+                 character.sheetJson, character.createdAt.toIso(), character.updatedAt.toIso()});
+    };
+    const auto addNpcs = [&add](const QString& list, const std::vector<Npc>& npcs) {
+        for (const Npc& npc : npcs)
+            add({list, npc.uuid, npc.name, QString::number(npc.isLite ? 1 : 0),
+                 npc.characterUuid.value_or(QString()), npc.dataJson, npc.createdAt.toIso(),
+                 npc.updatedAt.toIso()});
+    };
+    addCharacters("character", readNow(db.watchCharacters()));
+    addCharacters("archived character", readNow(db.watchArchivedCharacters()));
+    addCharacters("npc character", readNow(db.watchCharacters(true)));
+    addCharacters("archived npc character", readNow(db.watchArchivedCharacters(true)));
+    addNpcs("npc", readNow(db.watchNpcs()));
+    addNpcs("archived npc", readNow(db.watchArchivedNpcs()));
+    for (const Campaign& campaign : readNow(db.watchCampaigns()))
+        add({QStringLiteral("campaign"), campaign.uuid, campaign.name, campaign.notes, campaign.dataJson,
+             campaign.createdAt.toIso(), campaign.updatedAt.toIso()});
+    for (const CampaignMember& member : db.allMembers())
+        add({QStringLiteral("member"), member.campaignUuid, member.characterUuid.value_or(QString()),
+             member.displayName, member.role});
+    return texts;
+}
+
 // The rows a write finds already there, made before the write is counted.
 struct Existing
 {
-    // The loop below fills these by position, so the members must stay in this order.
+    // makeExisting fills these by position, so the members must stay in this order.
     Character character;
     Npc npc;
     Campaign campaign;
 };
 
+// Gives the store one character, one NPC and one campaign, as if they had always been there.
+Existing makeExisting(OpenStore& store)
+{
+    Existing existing{makeCharacter(store, "Ilsa"), store.db.createNpc("Mira", "{}"),
+                      store.db.createCampaign("Saga", "")};
+    // Clearing, settling and taking the events, in this order, drops all trace of the setup
+    // before the write under test is made.
+    clearOutbox(store);
+    store.settle();
+    store.events.take();
+    return existing;
+}
+
 // One case of the table below: the write, the number of announcements it gives and the outbox rows
 // it leaves, written with marks because the identifiers are known only once the case has run.
+// Both results hold outside a pull; while one is applied, each write gives 1 and leaves no row.
 struct CharacterWrite
 {
     const char* name;
@@ -101,11 +153,11 @@
     return text;
 }
 
-// Runs each write on a store that already holds one character, one NPC and one campaign, and
-// checks both the number of events and the exact content of the outbox.
-TEST(StoreCharacters, EveryWriteGivesItsEventsAndOutboxKey)
-{
-    const std::vector<CharacterWrite> cases = {
+// The table of writes, shared so that a write added here is checked both outside a pull and while
+// one is applied.
+std::vector<CharacterWrite> characterWrites()
+{
+    return {
         {"createCharacter",
          [](OpenStore& s, const Existing&) { makeCharacter(s, "New"); },
          2,
@@ -150,7 +202,15 @@
          [](OpenStore& s, const Existing& e) { s.db.saveNpc(e.npc, "{\"hp\":3}"); },
          2,
          {"npc/%n/upsert"}},
+        {"saveNpcWithName",
+         [](OpenStore& s, const Existing& e) { s.db.saveNpc(e.npc, "{}", QStringLiteral("Mirabel")); },
+         2,
+         {"npc/%n/upsert"}},
         {"archiveNpc", [](OpenStore& s, const Existing& e) { s.db.archiveNpc(e.npc); }, 2, {"npc/%n/upsert"}},
+        {"unarchiveNpc",
+         [](OpenStore& s, const Existing& e) { s.db.archiveNpc(e.npc, false); },
+         2,
+         {"npc/%n/upsert"}},
         {"createCampaign",
          [](OpenStore& s, const Existing&) { s.db.createCampaign("Saga", ""); },
          2,
@@ -184,17 +244,16 @@
          2,
          {"character/missing/upsert"}},
     };
-
-    for (const CharacterWrite& c : cases) {
+}
+
+// Runs each write on a store that already holds one character, one NPC and one campaign, and
+// checks both the number of events and the exact content of the outbox.
+TEST(StoreCharacters, EveryWriteGivesItsEventsAndOutboxKey)
+{
+    for (const CharacterWrite& c : characterWrites()) {
         SCOPED_TRACE(c.name);
         OpenStore store;
-        const Existing existing{makeCharacter(store, "Ilsa"), store.db.createNpc("Mira", "{}"),
-                                store.db.createCampaign("Saga", "")};
-        // Clearing, settling and taking the events, in this order, drops all trace of the setup
-        // before the write is made.
-        clearOutbox(store);
-        store.settle();
-        store.events.take();
+        const Existing existing = makeExisting(store);
 
         c.write(store, existing);
         store.settle();
@@ -216,17 +275,34 @@
     }
 }
 
-// The flag stops only the queueing: the character is still stored and announced, hence one event
-// where the same write normally gives two. Otherwise records just pulled in would be queued to go
-// out again.
+// The flag stops only the queueing: each write is still stored and announced, hence one event even
+// where the same write normally gives two. Without the flag, records just pulled in would be
+// queued to go out again.
 TEST(StoreCharacters, WhileApplyingAPullWritesQueueNothing)
 {
-    OpenStore store;
-    store.db.setApplyingRemote(true);
-    makeCharacter(store, "Ilsa");
-    store.settle();
-    EXPECT_EQ(store.events.take(), 1);
-    EXPECT_EQ(store.outboxCount(), 0);
+    for (const CharacterWrite& c : characterWrites()) {
+        SCOPED_TRACE(c.name);
+        // The same write outside a pull shows what has to be stored.
+        OpenStore plain;
+        c.write(plain, makeExisting(plain));
+
+        OpenStore pulling;
+        const Existing existing = makeExisting(pulling);
+        pulling.db.setApplyingRemote(true);
+        c.write(pulling, existing);
+        pulling.settle();
+        EXPECT_EQ(pulling.events.take(), 1);
+        EXPECT_EQ(pulling.outboxCount(), 0);
+        EXPECT_EQ(storedRecords(pulling), storedRecords(plain));
+
+        // After the pull a write is queued again, and what was dropped meanwhile stays dropped.
+        pulling.db.setApplyingRemote(false);
+        pulling.db.saveCharacter(existing.character, sheetNamed("Later"));
+        pulling.settle();
+        EXPECT_EQ(pulling.events.take(), 2);
+        EXPECT_EQ(outboxRows(pulling.db),
+                  (std::vector<std::string>{"character/" + existing.character.uuid.toStdString() + "/upsert"}));
+    }
 }
 
 // Creates the rows out of order and in mixed case, so that neither the order of insertion nor a
